The request paths that contain ids, amounts or search terms are glued together by hand in DataService, each operation writing its own slashes and number conversions. The path of a clan's invites is spelled out in three places, and so is the path of its members. Both searches repeat the same query string and must each remember to escape the term. Please give these variable paths one common way of being built, with each of those two collection names and the search query written once. This is purely internal: URLs, bodies, exceptions and their timing must stay exactly as they are.

The operations here that address a particular thing build their paths by concatenating strings in place. `GetBattle` writes `"/battles/" + Number(battleId)`, `BuyGold` appends the pack's amount to `"/users/me/gold/"`, and the chest operations put the result of `Id` between two literals that carry the slashes. None of these is wrong today. The trouble is that the rule for joining the parts exists only as a habit repeated in every expression.

The clan operations show the cost most clearly. `InvitePath` contains `"/clan_member_invites/"`, but it can only produce a path that ends in an invite id and an action. Both overloads of `CreateClanMemberInvite` need the shorter path of the collection itself, so they spell out `"/clans/" + Number(clanId) + "/clan_member_invites"` again. `MemberPath` has the same limit, and therefore `JoinClan` and `LeaveClan` each write the `"/clan_members"` path for themselves. Each collection name thus stands in three places, and one misspelled copy would compile and simply address the wrong resource.

The two searches repeat something more delicate. `SearchClan` and `SearchUser` both build `?term=`, pass the term through `EscapeData` and append `&page=`. Only `SearchClan` carries the comment that explains why the term has to be escaped. A third search copied from `SearchUser` would come without that explanation, so I want the query and its reason to live together.

The centre of the change is a small variadic function, `ResourcePath`, which takes the parts of a path and writes a slash before each one. It relies on two overloads of `AddSegment`, one for text and one for `std::int32_t`. The integer overload goes through the existing `Number`, so a call site can pass an id as it is. Battle 41 becomes `ResourcePath("battles", battleId)`, and the result is `"/battles/41"`, the same text as the present concatenation gives.

I considered a builder class with chained calls for segments and query parameters. It would have to decide what happens when a segment is added after a query has begun, and it would need a final call to get the text out. The paths here are short and known completely at the call, so a plain function that returns a `std::string` is enough. It also fits what surrounds it, because the sending functions already receive these paths as strings.

Another possibility is to leave the concatenations alone and only add helpers for the two clan collections. That removes the worst repetition, but it leaves the part, chest, battle and gold paths each handling their own slashes. With `ResourcePath` underneath, `InvitePath` and `MemberPath` become one-line templates that accept any number of further segments. `InvitePath(clanId)` is then the collection, and `InvitePath(clanId, inviteId, "accept")` is the action on one invite. Calls that already use the three-argument form compile unchanged.

As an example, take clan 9 and invite 3. Accepting gives `"/clans/9/clan_member_invites/3/accept"` under the present `InvitePath`, and the new one gives the same text from the segments `"clans"`, 9, `"clan_member_invites"`, 3 and `"accept"`. Creating an invite for clan 9 gives `"/clans/9/clan_member_invites"` both before and after. The difference is that the second result now comes from the same function as the first.

For the searches I add `SearchPath`, which takes the collection, the term and the page. With the term `R&D` and page 2, the present `SearchClan` expression produces `"/clans?term=R%26D&page=2"`, because `EscapeData` turns the ampersand into `%26`. `SearchPath("clans", term, page)` yields the same bytes, and for `"users"` only the collection differs. The comment about the unescaped ampersand moves to this helper, where it covers both searches.

Path segments are deliberately not escaped by `ResourcePath`. Today they are literals, numbers or part kinds returned by `PartUrl`, and none of them passes through `EscapeData` when the path is assembled. Escaping them now would be a change of rule that no present input needs. I would rather state the condition in the comment: segments go in as they stand, and free text belongs in a query value. That keeps this a pure restructuring.

The order of evaluation needs care in `EquipPart` and `UpgradeItem`. Both call `Id` in a statement of its own, so that a null part is refused before the pointer is dereferenced for `PartUrl`. Arguments of a function call have no guaranteed order in C++, so moving the `Id` call into the argument list of `ResourcePath` could dereference a null pointer first. I keep the local `id` in both functions and pass it as a segment. The chest operations have no such dependency, since `Id` is the only thing there that looks at the chest, and it can stay inside the expression.

Timing must not move either. The equip, chest and upgrade operations call `Post` directly and hand the prepared request to `SendWebRequest`, whereas the others pass a path to `SendOnFirstRun`. It would be tempting to make them uniform while I am rewriting their paths, but that would change which host and token a request uses. In both groups the path is already computed inside the operation's own call, and it still is afterwards.

Overload resolution is simple for the types in use. A string literal and a `std::string` both convert to `std::string_view` and not to an integer, while an `std::int32_t` matches the other overload exactly. `Id` keeps returning text, so whatever width a record's id has is settled before it reaches `AddSegment`. The string that `Number` creates lives until the end of the inner call, and its characters are copied into the path by then, so no view outlives its text. A call with no segments would give an empty path, which is never useful, so a `static_assert` rejects it at compile time.

No header has to change, because all the helpers are free functions in the file's unnamed namespace and every member function keeps its signature. `Number` remains necessary: the integer overload and the page number use it, and so does the `clan_member_invite[user_id]` field. Callers pass the same arguments and receive the same tasks as today.

What tests should pin down is the complete URL and method per operation. The tests that already run the operations through a table probably compare these, though that is worth checking for the search terms and for both forms of `CreateClanMemberInvite`. `JoinClan` and `LeaveClan` for one clan should give identical URLs with `POST` and `DELETE`. A term such as `R&D` should arrive as `R%26D`, and equipping or upgrading a null part should still throw `std::invalid_argument` in the call itself.

@@ -186,14 +186,48 @@
     return std::to_string(value);
 }
 
-// Clan 7, invite 31 and "accept" give "/clans/7/clan_member_invites/31/accept". The ids are
-// numbers and the actions are literals in this code, so nothing needs escaping.
-std::string InvitePath(std::int32_t clanId, std::int32_t inviteId, const char* action) {
-    return "/clans/" + Number(clanId) + "/clan_member_invites/" + Number(inviteId) + "/" + action;
-}
-
-std::string MemberPath(std::int32_t clanId, std::int32_t memberId, const char* action) {
-    return "/clans/" + Number(clanId) + "/clan_members/" + Number(memberId) + "/" + action;
+// Adds a slash and the segment to a path. The segment goes in as it stands, without escaping, so it
+// has to be a literal of this code, a part kind or a number; free text belongs in a query value, as
+// in SearchPath.
+void AddSegment(std::string& path, std::string_view segment) {
+    path += '/';
+    path += segment;
+}
+
+void AddSegment(std::string& path, std::int32_t number) {
+    AddSegment(path, Number(number));
+}
+
+// Joins the segments of a path that has variable parts: "battles" and 41 give "/battles/41". The
+// slashes are written here and nowhere else, one before each segment, so the result can follow the
+// host directly.
+template <typename... Segments>
+std::string ResourcePath(const Segments&... segments) {
+    static_assert(sizeof...(Segments) > 0, "a resource path needs at least one segment");
+    std::string path;
+    (AddSegment(path, segments), ...);
+    return path;
+}
+
+// The invites of a clan, or with further segments something below them: clan 7 alone gives
+// "/clans/7/clan_member_invites"; clan 7, invite 31 and "accept" give
+// "/clans/7/clan_member_invites/31/accept".
+template <typename... Segments>
+std::string InvitePath(std::int32_t clanId, const Segments&... rest) {
+    return ResourcePath("clans", clanId, "clan_member_invites", rest...);
+}
+
+// The members of a clan, or with further segments something below them, as in InvitePath.
+template <typename... Segments>
+std::string MemberPath(std::int32_t clanId, const Segments&... rest) {
+    return ResourcePath("clans", clanId, "clan_members", rest...);
+}
+
+// One page of a search in a collection: "clans", "iron" and 2 give "/clans?term=iron&page=2".
+std::string SearchPath(const char* collection, const std::string& term, std::int32_t page) {
+    // The term is free text from the player and must be escaped: an unescaped '&' in it would end
+    // the term and begin another query parameter.
+    return ResourcePath(collection) + "?term=" + EscapeData(term) + "&page=" + Number(page);
 }
 
 }  // namespace
@@ -339,7 +373,8 @@
     // Id comes first because it rejects a null part before *data is read below. This is an
     // ordinary function, so the exception reaches the caller at once and not when the task runs.
     const std::string id = Id(data, "the part to equip");
-    return SendWebRequest<T>(Post("/users/me/" + PartUrl(*data) + "/" + id + "/equip"), std::move(callback));
+    return SendWebRequest<T>(Post(ResourcePath("users", "me", PartUrl(*data), id, "equip")),
+                             std::move(callback));
 }
 
 // Wraps the caller's callback for the two operations whose replies may bring a token: registration
@@ -398,7 +433,7 @@
     co_await Engine::NextFrame();
 }
 Engine::Task DataService::GetBattle(std::int32_t battleId, ResponseCallback<BattleData> callback) {
-    return SendOnFirstRun<BattleData>("GET", "/battles/" + Number(battleId), {}, std::move(callback));
+    return SendOnFirstRun<BattleData>("GET", ResourcePath("battles", battleId), {}, std::move(callback));
 }
 Engine::Task DataService::CreateUser(std::string, ResponseCallback<MyData>) {
     // The remote back end registers a player only with the whole profile.
@@ -455,7 +490,7 @@
     if (!goldPack) {
         throw std::invalid_argument("BuyGold: the gold pack is none");
     }
-    return SendOnFirstRun<ServerData>("POST", "/users/me/gold/" + Number(goldPack->JustAmount()), {},
+    return SendOnFirstRun<ServerData>("POST", ResourcePath("users", "me", "gold", goldPack->JustAmount()), {},
                                       std::move(callback));
 }
 // Not a coroutine, so it throws in the call itself and there is no task to run.
@@ -495,12 +530,12 @@
 // These four are prepared in the call, with the host and the token of that moment.
 Engine::Task DataService::StartUnlockChest(std::shared_ptr<const ChestData> chest,
                                            ResponseCallback<ChestData> callback) {
-    return SendWebRequest<ChestData>(Post("/chests/" + Id(chest, "the chest") + "/unlock"),
+    return SendWebRequest<ChestData>(Post(ResourcePath("chests", Id(chest, "the chest"), "unlock")),
                                      std::move(callback));
 }
 Engine::Task DataService::OpenChest(std::shared_ptr<const ChestData> chest,
                                     ResponseCallback<ChestData> callback) {
-    return SendWebRequest<ChestData>(Post("/chests/" + Id(chest, "the chest") + "/open"),
+    return SendWebRequest<ChestData>(Post(ResourcePath("chests", Id(chest, "the chest"), "open")),
                                      std::move(callback));
 }
 // The part kind comes from the record's own type.
@@ -509,7 +544,7 @@
     // As in EquipPart, the id is taken first so that a null part throws before its type is looked
     // up.
     const std::string id = Id(itemData, "the part to upgrade");
-    return SendWebRequest<ItemData>(Post("/users/me/" + PartUrl(*itemData) + "/" + id + "/upgrade"),
+    return SendWebRequest<ItemData>(Post(ResourcePath("users", "me", PartUrl(*itemData), id, "upgrade")),
                                     std::move(callback));
 }
 // Sends the absolute score, not a difference, to the profile path that SyncUser also uses.
@@ -580,34 +615,29 @@
                                      ResponseCallback<ClanData> callback) {
     // Passes no name, so the request says nothing about it.
     return SendOnFirstRun<ClanData>(
-        "POST", "/clans/" + Number(clanId),
+        "POST", ResourcePath("clans", clanId),
         ClanFields(std::nullopt, badge, std::move(clanDescription), kind, trophies), std::move(callback));
 }
 Engine::Task DataService::SearchClan(std::string term, std::int32_t page,
                                      ResponseCallback<ClanData> callback) {
-    // The term is free text from the player and must be escaped: an unescaped '&' in it would end
-    // the term and begin another query parameter.
-    return SendOnFirstRun<ClanData>("GET", "/clans?term=" + EscapeData(term) + "&page=" + Number(page), {},
-                                    std::move(callback));
+    return SendOnFirstRun<ClanData>("GET", SearchPath("clans", term, page), {}, std::move(callback));
 }
 Engine::Task DataService::SearchUser(std::string term, std::int32_t page,
                                      ResponseCallback<UserData> callback) {
-    return SendOnFirstRun<UserData>("GET", "/users?term=" + EscapeData(term) + "&page=" + Number(page), {},
-                                    std::move(callback));
+    return SendOnFirstRun<UserData>("GET", SearchPath("users", term, page), {}, std::move(callback));
 }
 Engine::Task DataService::ClanLeaderboards(ResponseCallback<LeaderboardData<ClanData>> callback) {
     return SendOnFirstRun<LeaderboardData<ClanData>>("GET", "/clans/leaderboards", {}, std::move(callback));
 }
 Engine::Task DataService::CreateClanMemberInvite(std::int32_t clanId,
                                                  ResponseCallback<ClanMemberInviteData> callback) {
-    return SendOnFirstRun<ClanMemberInviteData>("POST", "/clans/" + Number(clanId) + "/clan_member_invites",
-                                                {}, std::move(callback));
+    return SendOnFirstRun<ClanMemberInviteData>("POST", InvitePath(clanId), {}, std::move(callback));
 }
 // Posts to the same path as the overload above; only the clan_member_invite[user_id] field tells
 // the back end that the invite is for one particular player.
 Engine::Task DataService::CreateClanMemberInvite(std::int32_t clanId, std::int32_t invitedUserId,
                                                  ResponseCallback<ClanMemberInviteData> callback) {
-    return SendOnFirstRun<ClanMemberInviteData>("POST", "/clans/" + Number(clanId) + "/clan_member_invites",
+    return SendOnFirstRun<ClanMemberInviteData>("POST", InvitePath(clanId),
                                                 {{"clan_member_invite[user_id]", Number(invitedUserId)}},
                                                 std::move(callback));
 }
@@ -629,13 +659,11 @@
 // Joining and leaving share this path and differ only in the HTTP method. No user id is sent, so
 // the token is what identifies the player.
 Engine::Task DataService::JoinClan(std::int32_t clanId, ResponseCallback<ClanMemberData> callback) {
-    return SendOnFirstRun<ClanMemberData>("POST", "/clans/" + Number(clanId) + "/clan_members", {},
-                                          std::move(callback));
+    return SendOnFirstRun<ClanMemberData>("POST", MemberPath(clanId), {}, std::move(callback));
 }
 // The only DELETE; its reply body is read like any other.
 Engine::Task DataService::LeaveClan(std::int32_t clanId, ResponseCallback<ClanMemberData> callback) {
-    return SendOnFirstRun<ClanMemberData>("DELETE", "/clans/" + Number(clanId) + "/clan_members", {},
-                                          std::move(callback));
+    return SendOnFirstRun<ClanMemberData>("DELETE", MemberPath(clanId), {}, std::move(callback));
 }
 Engine::Task DataService::PromoteClanMember(std::int32_t clanId, std::int32_t clanMemberId,
                                             ResponseCallback<ClanMemberData> callback) {
